A caller of the cloud database channel that only needs to know how many documents match a query must fetch them all with getQuery. Add a "count" method that takes the same query and answers with just that number, honouring the query's limit, so long results need not cross the channel.

The method channel has no way to ask for the size of a result. A call named "count" passes the getQuery test, is none of get, set, update or remove, and ends in result.notImplemented(). The caller's way round this is getQuery, whose result in the client interface is a QuerySnapshot, a list of full documents. Each of them then has to be encoded, sent and decoded, only for the caller to take the length of the list.

I add a separate method rather than a flag on getQuery, because a flag would make getQuery answer with either documents or an integer depending on its arguments. The query is decoded with clouddb::toQuery and refused through badArguments, just as getQuery does. For the read I choose getQueryInParts over getQuery: the interface promises that the parts together are getQuery's documents, so summing part.size() gives the same number. A client that really splits the read also never needs the whole result in one list. The store still reads the matching documents, so the saving lies in conversion, transfer and probably memory, not in disk work.

Take a query without a limit that matches 250 documents. Today "count" is answered as not implemented; afterwards it answers the integer 250, whether the parts arrive as 100, 100 and 50 or as a single one. With a limit of 100 on the same query the answer is 100, because the limit is part of the query that is read. A query with no match gives 0, since the total starts there and is sent from the done callback. If the read fails after some parts, only onError runs, so a partial total is not sent.

The total lives in a shared qint64 because the callbacks run after handle() has returned. The comment above the check for unknown methods names the calls that take no path, so it has to mention count as well. A test should pin down the integer answer with and without a limit, zero for an empty result, and invalid-argument for a malformed query.

@@ -73,6 +73,20 @@
         QString why;
         const QString& m = call.method;
 
+        if (m == QLatin1String("count")) {
+            auto query = clouddb::toQuery(a.value(QStringLiteral("query")), &why);
+            if (!query) return badArguments(result, why);
+            // The number of documents that getQuery would answer with, so the query's limit counts
+            // too. Read in parts, so that a long result need not be held whole to be counted.
+            auto count = std::make_shared<qint64>(0);
+            c->getQueryInParts(
+                *query,
+                [count](QList<docstore::DocumentSnapshot> part) { *count += part.size(); },
+                // Sent only at the end: a read that fails midway answers with its error alone.
+                [result, count] { result.success(*count); },
+                onError);
+            return;
+        }
         if (m == QLatin1String("getQuery")) {
             auto query = clouddb::toQuery(a.value(QStringLiteral("query")), &why);
             if (!query) return badArguments(result, why);
@@ -94,7 +108,7 @@
             return;
         }
         // Checked before the path, so that an unknown method is answered "not-implemented" and not
-        // "path expected". getQuery and add, which take no path, have returned above.
+        // "path expected". count, getQuery and add, which take no path, have returned above.
         if (m != QLatin1String("get") && m != QLatin1String("set") &&
             m != QLatin1String("update") && m != QLatin1String("remove")) {
             result.notImplemented();
